When `kdr verify` finds more failing entries than it shows one by one, its text report gives only a number for the rest. Someone looking at a badly damaged archive cannot tell whether those entries fail for the same reason. The text report should say which kinds of problem the unshown failures have, and how often each occurs.

The failure callback in `run_verify` increments `seen` and returns as soon as it exceeds `VERIFY_FAILURES_SHOWN`, so the reasons in `f.reasons` are dropped for every later failure. The summary then has only `failures - VERIFY_FAILURES_SHOWN` to print. That limit is 100. If 103 entries each fail with one hash mismatch, the summary says `kdr: ... and 3 more failing entries`, and it would say exactly the same if those three failed to decode instead.

I keep the limit, because printing every failure would flood the terminal. Keeping the unshown failures themselves until the end would make memory grow with the damage, whereas a count per `VerifyProblem` is bounded by the number of problem kinds. A `std::map` keyed by the enum needs no assumption that its values are contiguous, and it prints the kinds in the enum's order. For the names I use `verify_problem_code`, whose codes are stable and are already part of the verify document, so I don't invent a second vocabulary.

With the new lines, the 103-entry example keeps its existing line and is followed by `kdr: reasons not shown above: hash-mismatch 3`. If one of the three also has a wrong type, the line becomes `kdr: reasons not shown above: manifest-type 1, hash-mismatch 3`. The counts are of reasons, not entries, so they can add up to more than the number on the line before, and a comment says so. The callback already changes `seen` without a lock, so the tally needs no synchronisation that `seen` does not need.

A test should pin the boundary: exactly 100 failures give neither line, and 101 give both, with a single reason counted when the last entry has one. Another should give an unshown entry two different reasons and expect both codes. The tally also fills under `--json`, but I leave the document as it is, since its shape is a contract for scripts.

@@ -1,5 +1,7 @@
 // The archive inspection commands: info, ls, cat, verify, extract.
 #include <sys/stat.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -295,6 +297,8 @@
   // Counts the failures that are shown or could be shown. In text mode a lost archive is not
   // counted, since it returns first.
   uint64_t seen = 0;
+  // How often each problem occurs among the failures that are not shown, for the text summary.
+  std::map<VerifyProblem, uint64_t> unshown;
   nlohmann::ordered_json shown = nlohmann::ordered_json::array();
   VerifyReport report = verify_archive(
       *reader,
@@ -302,8 +306,12 @@
         // A lost archive is said once, by the summary, and in the document.
         const bool lost = f.reasons.size() == 1 && f.reasons[0].problem == VerifyProblem::Transport;
         if (lost && !args.json) return;
-        // Failures past VERIFY_FAILURES_SHOWN are still counted in the report but are not printed.
-        if (++seen > VERIFY_FAILURES_SHOWN) return;
+        // Failures past VERIFY_FAILURES_SHOWN are still counted in the report but are not printed
+        // one by one; only their problems are tallied.
+        if (++seen > VERIFY_FAILURES_SHOWN) {
+          for (const auto& reason : f.reasons) ++unshown[reason.problem];
+          return;
+        }
         // Clearing resets the meter, and the callback then ignores reports. After the first
         // printed failure, the progress line stays gone for the rest of the run.
         progress.clear();
@@ -339,6 +347,13 @@
     // printed as they came.
     if (failures > VERIFY_FAILURES_SHOWN)
       print_err("kdr: ... and {} more failing entries\n", failures - VERIFY_FAILURES_SHOWN);
+    // An entry can fail for several reasons, so these counts can add up to more than the entries.
+    if (!unshown.empty()) {
+      std::string tally;
+      for (const auto& [problem, count] : unshown)
+        tally += fmt::format("{}{} {}", tally.empty() ? "" : ", ", verify_problem_code(problem), count);
+      print_err("kdr: reasons not shown above: {}\n", tally);
+    }
     if (report.manifest_extra_records > 0)
       print_err("kdr: {} integrity manifest records name no entry\n", report.manifest_extra_records);
     print_err("kdr: {} of {} entries failed verification\n", report.failed_entries, report.entries);
